The regex tests turn each match view into an owned match before looking at where it lies, so a view that reports wrong positions itself could go unnoticed. Callers read byte and code-point offsets straight from the view. Please have the tests check the text and positions a view reports for its groups, including non-ASCII text and groups that took no part.

The callback given to for_each_match checks that v.subject() points into the caller's text and that v.group_count() agrees with the pattern. It then calls v.to_match() and stores the owned copy. RegexMatchView has its own start, end, start_cp and end_cp, separate from the ones on RegexMatch. Checking the copy therefore exercises the accessors of RegexMatch and says little about those of the view. If end_cp on a view returned a byte offset, nothing in this callback would notice.

The natural moment to compare is inside the callback, because a view is only valid during the call that received it. The number of copies already in viewed is the index of the current match, so owned[viewed.size()] is its counterpart. I prefer this to collecting every offset in further vectors and comparing them later, which would need more bookkeeping for the same result. The lambda returns bool, so a fatal gtest assertion cannot be used there. I guard the index with a plain condition instead, so a surplus match is not compared with an element beyond the end of owned.

Group text, matched, start and end can be compared for each group from 0 upwards, whether or not it took part. With (a)|(b) on "abba", the first match has group 1 at bytes 0 to 1 and group 2 at NPOS, while the second match has group 2 at bytes 1 to 2. For code points I compare only groups that matched. The header promises NPOS from start_cp for an unmatched group on RegexMatch, but does not repeat that promise on RegexMatchView, and a test should not invent it.

Agreement alone is not enough, because both classes may share a helper and then be wrong together. A separate test with fixed numbers closes that hole and also covers lookup by name. I use a key=value pattern on "été=42 é=", where each é takes two bytes. In the first match, key spans bytes 0 to 5 and value spans bytes 6 to 8, but key ends at code point 3 and the whole match at code point 6. In the second match, key spans bytes 9 to 11 and value is unmatched, so both its positions are NPOS. The code points there are 7 for the start, 8 for the end of key and 9 for the end of the match. A view that mixed up the two units would give 8 where 6 is expected at the end of the first match.

Both checks rest on the documented behaviour of the view, so I expect them to hold with the regex code as it stands, and no existing expectation has to change. The fixed test collects its values in vectors and compares them after the walk. A missing or additional match then shows up as a vector of the wrong length, so the test needs no separate count.

@@ -464,6 +464,20 @@
       // Compares addresses, not content: the view has to point into the caller's own text.
       EXPECT_EQ(v.subject().data(), c.text.data());  // no copy
       EXPECT_EQ(v.group_count(), re.group_count());
+      // The view has accessors of its own, so they are read here, while it is valid, and not only
+      // through the owned copy. A surplus match has no counterpart; the counts below report it.
+      if (viewed.size() < owned.size()) {
+        const RegexMatch& o = owned[viewed.size()];
+        for (int g = 0; g <= static_cast<int>(re.group_count()); ++g) {
+          EXPECT_EQ(v.group(g), o.group(g)) << g;
+          EXPECT_EQ(v.matched(g), o.matched(g)) << g;
+          EXPECT_EQ(v.start(g), o.start(g)) << g;
+          EXPECT_EQ(v.end(g), o.end(g)) << g;
+          if (!o.matched(g)) continue;
+          EXPECT_EQ(v.start_cp(g), o.start_cp(g)) << g;
+          EXPECT_EQ(v.end_cp(g), o.end_cp(g)) << g;
+        }
+      }
       // Turned into an owned match so that it can be compared after the walk is over.
       viewed.push_back(v.to_match());
       return true;
@@ -525,6 +539,24 @@
     return true;
   });
   EXPECT_EQ(digits, 3u);
+}
+
+// Fixed numbers for positions read straight from a view. Each é takes two bytes, so the byte and
+// code-point offsets differ from the first letter on.
+TEST(Regex, ViewPositionsInBytesAndCodePoints) {
+  Regex re("(?P<key>\\w+)=(?P<value>\\d+)?");
+  std::string text = "\xC3\xA9t\xC3\xA9=42 \xC3\xA9=";  // "été=42 é="
+  std::vector<size_t> bytes, code_points;
+  re.for_each_match(text, [&](const RegexMatchView& m) {
+    for (size_t at : {m.start("key"), m.end("key"), m.start("value"), m.end("value")})
+      bytes.push_back(at);
+    for (size_t at : {m.start_cp(), m.end_cp(1), m.end_cp()}) code_points.push_back(at);
+    return true;
+  });
+  // The second match has no value, so that group has no position.
+  const size_t none = RegexMatchView::NPOS;
+  EXPECT_EQ(bytes, (std::vector<size_t>{0, 5, 6, 8, 9, 11, none, none}));
+  EXPECT_EQ(code_points, (std::vector<size_t>{0, 3, 6, 7, 8, 9}));
 }
 
 // Broken patterns are refused by the constructor, broken templates when sub is called. The
